ParseDouble rejects text such as "1e-400", a well-formed number that is merely too small for a double, in the same way as it rejects "1e400" or "1.5x". A tiny value therefore counts as no number at all, although zero is the nearest double. Numbers too small for double should read as zero and keep their sign, however the text spreads its size between the leading zeros and the exponent. Callers will then get zero where they got no value before. Numbers too large for double and text with trailing characters must still be rejected, and formatted output must stay as it is.

ParseDouble hands the unsigned text to std::from_chars and then applies a single test: if result.ec is anything but success, or result.ptr is not at the end of the text, the function returns nullopt. The comment above that test says so openly, since it lists a result out of range for double among the failures. The difficulty is that from_chars has only one code for range trouble, std::errc::result_out_of_range, and it uses that code at both ends of the range. So "1e400", which no double can hold, and "1e-400", which lies next to zero, get the same answer.

I think the two ends deserve different answers. For "1e400" there is no sensible finite value, and returning infinity would invent something the text does not say. For "1e-400" the nearest double is zero, with an error far smaller than any double can express. Rounding to the nearest double already happens to ordinary input such as "0.1", so underflow to zero is the same rule carried to its limit.

The effect reaches the callers. In conversions.cpp one conversion compares the parsed number with 0.0 to get a truth value and another returns it directly, and odbc_connection.cpp takes a number from text only when ParseDouble gives one. With a tiny value, each of these now gets zero where it got nullopt, so the truth test yields false. That is the wanted difference, and it needs no change in those callers.

from_chars does not say which end was missed, so I have to find that out from the text. The value variable is no help: the standard leaves it unmodified on a range error, so it still holds its initial 0 in both cases. Calling strtod instead would separate a huge result from a zero one, but it depends on the locale's decimal separator and needs a terminated string, which a string_view does not promise. Staying with from_chars and examining the text only after a range error keeps the normal path as it is.

Looking only at the sign of the exponent is tempting but wrong. A long run of zeros after the point can make a number tiny with no exponent at all, and a long integer part can make one huge in spite of a negative exponent. What decides is the power of ten of the first non-zero digit, once the position of the decimal point and the exponent are combined. A number that is out of range and has a negative power must be too small, because overflow of a double needs a power of about 308. No exact threshold is needed, since from_chars has already settled that the number is out of range.

IsTooSmallForDouble computes that power. It cuts the text at 'e' or 'E', finds the first digit from 1 to 9 in the mantissa, and takes the distance from that digit to the point, or to the end of the mantissa when there is no point. A digit before the point needs one subtracted, because the units digit has power 0, while the first digit after the point already comes out as -1. If the mantissa has no non-zero digit, the number is zero and the function answers true. from_chars probably never reports zero as out of range, but that answer is the right one if it does.

The exponent itself can be absurd, as in "1e-99999999999", which does not fit an int. An integer from_chars would then leave its target at 0, and the power would come out as 0, which looks like a number that is too large. So ReadExponent stops at the limit of int on the side that the sign gives. The sum is kept in std::int64_t, so adding the mantissa's part to such a limit cannot overflow. Only a text with billions of digits could outweigh the clamped exponent, and I accept that.

FormatFloat already reads an exponent, from the scientific form that to_chars writes, and it skips a leading '+' because from_chars does not take one. The new check needs the same rule for user text such as "0.001e+400". I would rather have that rule once, so FormatFloat calls ReadExponent with the text after the 'e'. For "+20" it still gets 20 and for "-07" it still gets -7, and the exponents of a float or double are nowhere near the int limits, so the formatted text does not change.

In ParseDouble the order of the tests matters. The check for trailing characters comes first and stands alone, because from_chars sets result.ptr past the matched number even when the number is out of range. Thus "1e-400x" fails there and never reaches the new question. This also means that IsTooSmallForDouble only sees text that from_chars has accepted as a complete number, so something always follows an exponent mark and ReadExponent may look at the first character safely. Any other error code still gives nullopt.

Take "1e-400" through both versions. Today result.ec is result_out_of_range, so the caller gets nullopt. With the new check, the first digit is at position 0 and the mantissa ends at position 1, which gives power 0; adding -400 gives -400, so the function returns 0. For "0.001e400" the point is at 1 and the digit at 4, so the power is -3 plus 400, or 397, and the result is nullopt both before and after.

The sign needs no special work. The final return negates value when negative is set, so "-1e-400" gives negative zero, which compares equal to 0.0. I set value to 0 explicitly in the underflow branch rather than relying on the library to have left it untouched. It costs nothing and makes the result plain to a reader.

A test should pin both ends and the mixed forms: "1e-400", "-1e-400" and "1000e-400" read as zero, while "1e400" and "0.001e400" give no value. It should also cover "1e-99999999999" and "1e99999999999" for the clamped exponent, a point followed by some 400 zeros and a 1 for the case without an exponent, and "1e-400x" for the trailing character. "5e-324" is worth adding as well, because it is a representable subnormal and must stay non-zero. Existing expectations for ParseDouble probably concern ordinary numbers and malformed text, but I still have to check that none of them expects a tiny number to be rejected.

@@ -1,6 +1,7 @@
 // Number and date text forms; the rules are in number_text.h.
 #include "value/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,38 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Reads the text after an exponent mark, which must not be empty: an optional sign and decimal
+// digits. from_chars takes a '-' but no '+', so a leading '+' is skipped: "+20" reads 20 and "-07"
+// reads -7. An exponent that does not fit an int stops at the limit on its side.
+int ReadExponent(std::string_view text) noexcept {
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
+// Tells the two ends of the range apart for a complete, unsigned number that from_chars found out
+// of range for double: true when it is too small, false when it is too large.
+bool IsTooSmallForDouble(std::string_view number) noexcept {
+    const std::size_t ePos = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, ePos);
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    // With no other digit than 0 the number is zero, whatever its exponent.
+    if (firstDigit == std::string_view::npos) return true;
+
+    // The power of ten of the first non-zero digit: 2 for "125", -3 for "0.00125". Without a point
+    // the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(firstDigit);
+    if (firstDigit < point) --power;
+    if (ePos != std::string_view::npos) power += ReadExponent(number.substr(ePos + 1));
+    // The number is known to be out of range, so the sign of the power is enough.
+    return power < 0;
 }
 
 // Writes the shortest round-trip digits of a finite, non-zero number in the
@@ -47,11 +80,7 @@
     const std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t ePos = scientific.find('e');
     std::string_view mantissa = scientific.substr(0, ePos);
-    int exponent = 0;
-    // A leading '+' is skipped before parsing, while a '-' stays, so "e+20" reads 20 and "e-07"
-    // reads -7.
-    std::from_chars(scientific.data() + ePos + (scientific[ePos + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), exponent);
+    const int exponent = ReadExponent(scientific.substr(ePos + 1));
 
     std::string text;
     if (mantissa.front() == '-') {
@@ -148,6 +177,9 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A number too small for double reads as zero, the nearest double, and keeps its sign: "1e-400"
+// gives 0 and "-1e-400" gives negative zero. A number too large has no near double and is
+// rejected, as "1e400" is.
 std::optional<double> ParseDouble(std::string_view text) noexcept {
     text = TrimBlanks(text);
     bool negative = false;
@@ -161,8 +193,15 @@
     double value = 0;
     const auto result =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Trailing characters fail the parse ("1.5x"), as does a result out of range for double.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    // Trailing characters fail the parse ("1.5x"), also after a number that is out of range.
+    if (result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike, so the text has to tell which it is.
+        if (!IsTooSmallForDouble(text)) return std::nullopt;
+        value = 0;
+    } else if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
